A page requested through navigate2 can end with neither documentComplete nor navigateError, so its caller waits forever. This happens when the server redirects the request to an address the browser refuses, such as mailto:, or answers with a file to download. A web page whose render process dies goes unreported too. Please report navigateError in these three cases, at most once per navigation. If navigate2 is called again before a refused redirect's error is delivered, drop that stale error. Refused links on a loaded page should stay silent, as should the loss of a built-in page's process.

The header promises two ends for a navigation: documentComplete when the main frame's document has loaded, and navigateError when the navigation failed. The caller of navigate2 has nothing else to go on. I therefore look for paths on which a requested navigation ends and neither signal is emitted.

The first path is in acceptNavigationRequest. The scheme filter returns false for any address that is not a web address, a built-in page or an in-place address, and it does so before the code looks at NavigationTypeRedirect. The refused navigation then most likely finishes as aborted, and onLoadingChanged returns without a signal when errorCode() is kAborted. The redirect to a foreign origin further down does report navigateError, so one kind of refused redirect is reported and the other is not.

The second path is a server that answers with a file. The engine turns such a navigation into a download and ends the load as aborted, which onLoadingChanged again treats as a navigation replaced by another one. The third path is the death of the render process. The engine announces it through renderProcessTerminated, and the page's constructor connects only newWindowRequested, so a page that has already loaded can vanish without the window hearing of it.

The tempting short fix is to stop ignoring kAborted. That would be wrong, because a navigation that really was replaced by a newer one has the same code, and so probably does one that was stopped on purpose. The code alone cannot tell these apart. The events that caused the abort can, so I report from those events and leave the kAborted branch silent.

A refused redirect should not always be an error, though. When the user clicks a link on a loaded page and the server redirects it to mailto:, the old page is still there, and replacing it with an error would be worse than doing nothing. The page therefore needs to know whether somebody is waiting. navigate2 calls begin, which sets waiting_, and the flag falls when the document completes or a failure is claimed. The filter reports a refused main-frame redirect only while waiting_ is true. A link opened in a new window also goes through navigate2, so it counts as waited for, which suits a request that is meant to load a page here.

Take navigate2 with http://localhost:8080/start, where the server answers with a redirect to mailto:help@localhost. Under the present lines the filter returns false, no error is queued, and the aborted load adds nothing. Under the new lines waiting_ is true, so fail queues navigateError with mailto:help@localhost. The redirect target is the address that the foreign-origin refusal already passes, so both refusals speak the same way.

For downloads I connect to downloadRequested on the page's profile. A profile can serve several pages, so the handler compares download->page() with this. A frame may also fetch a file while the main document is still loading, so the download's address must match address_, the last main-frame address that was begun or accepted. The comparison ignores the fragment, since that part says nothing about which resource was fetched. If navigate2 requests http://localhost:8080/report and receives an attachment, the caller now gets navigateError with that address instead of silence. The handler neither accepts nor cancels the download. Whether other code of the program accepts downloads still has to be checked, but even then no document has loaded for the caller.

The render process case does not depend on waiting_, because a page can die long after documentComplete. It does depend on the kind of page. The web-service window navigates its content browser to an error page through navigate2, probably in answer to navigateError. If the death of that page were reported as well, a machine on which every render process dies could load the error page again and again. So only a web address is reported, and NormalTerminationStatus is ignored.

Several events can now speak about one failure. A dying process may also produce a failed load through loadingChanged, in either order. I give each navigation a failed_ flag and one function, claimFailure, that returns true only for the first claimant. Both fail and onLoadingChanged go through it. The flag is reset by begin and by each accepted main-frame navigation that is not a redirect, so a later navigation can fail on its own account.

The delayed report needs care too. The present foreign-origin refusal queues navigateError unconditionally, so a navigate2 made before the queue runs is followed by an error about the older request, and the window could take it for the new one. fail captures request_, which begin increments, and emits only if the number is unchanged. With request_ at 4 when the redirect is refused and 5 when the queued call runs, nothing is emitted. I keep the call queued because a handler that starts a new navigation from inside the engine's own callback is fragile, and that holds for renderProcessTerminated as much as for a refused redirect.

begin also stores the requested address in address_ at once rather than waiting for the engine to ask about it. Suppose a load failure arrives first and the window immediately requests its built-in error page. A termination signal for the old page that follows then sees a built-in address and is ignored. Without that assignment it would still see the old web address and cause a second error.

The guard for posted data keeps its own two members and its own lifetime. I considered folding guardStartsNext_ into the new waiting state, but the two end at different moments: the guard ends with the next main-frame navigation, while the wait ends with an outcome. Merging them would change when a redirect is judged, and nothing here calls for that. The refusal itself stays where it is and only hands its report to fail.

onLoadingChanged keeps its order: the history is cleared first, then an HTTP status of 400 or above counts as a failure. On success it clears waiting_ before emitting documentComplete, because a handler of that signal may call navigate2 and the new wait must not be wiped afterwards. The comment about aborted loads has to mention the file answer as well, and so does the description at the top.

Tests can use a small local server. A redirect of a navigate2 request to mailto: should give exactly one navigateError with the mailto: address and no documentComplete, while a link on a loaded page with the same redirect should give none. An attachment should give one error with its own address. Emitting renderProcessTerminated with CrashedTerminationStatus on a loaded http page should give one error even when emitted twice, and none for a built-in page. Finally, two navigate2 calls with the first one's refusal still queued should yield only the second one's outcome.

@@ -4,15 +4,19 @@
  * A user-opened new window loads in this same view through navigate2. navigate2 builds a GET or
  * POST request and, for a POST, arms the page's guard, so a main-frame redirect to another origin
  * is refused and reported as navigateError. Each finished load clears the history and becomes
- * documentComplete or navigateError, while aborted loads stay silent.
+ * documentComplete or navigateError. An aborted load is silent by itself: the page reports
+ * navigateError in its place when a navigate2 request was redirected to a refused address or
+ * answered with a file. It does the same when the render process of a web page dies.
  */
 #include "ui/web/CWebBrowser2.h"
 
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include "ui/web/BrowserSiteManager.h"
@@ -40,6 +44,22 @@
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         // Keeps built-in "res:" pages from fetching network addresses.
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) {
+                    // The window may answer an error with a built-in page. If the loss of that
+                    // page were reported too, the two could repeat without end.
+                    if (status != NormalTerminationStatus &&
+                        BrowserSiteManager::isWebAddress(address_))
+                        fail(address_);
+                });
+        // A navigation that the server answers with a file ends as aborted, without a document.
+        connect(profile(), &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest* download) {
+                    // The profile may serve other pages, and a frame may fetch a file of its own.
+                    if (waiting_ && download->page() == this &&
+                        download->url().matches(address_, QUrl::RemoveFragment))
+                        fail(address_);
+                });
         connect(this, &QWebEnginePage::newWindowRequested, this,
                 [this](QWebEngineNewWindowRequest& request) {
                     const QUrl url = request.requestedUrl();
@@ -59,30 +79,68 @@
         guardStartsNext_ = true;
     }
 
+    // A navigation of navigate2 starts: its caller waits for documentComplete or navigateError.
+    void begin(const QUrl& url) {
+        ++request_;
+        // Set before the engine asks about the address, so a late event of the page that is
+        // being left is not taken for a failure of that page.
+        address_ = url;
+        waiting_ = true;
+        failed_ = false;
+    }
+
+    // The main frame's document has loaded, so nobody waits any more.
+    void finish() { waiting_ = false; }
+
+    // True for the first failure of a navigation. The engine may tell of the same one twice,
+    // and only the first is reported.
+    bool claimFailure() {
+        const bool first = !failed_;
+        failed_ = true;
+        waiting_ = false;
+        return first;
+    }
+
+    // Reports the failure once the navigation has wound down. If navigate2 is called before
+    // that, the failed navigation has been replaced and stays silent.
+    void fail(const QUrl& url) {
+        if (!claimFailure()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, url, request = request_] {
+                if (request == request_) emit browser_->navigateError(url);
+            },
+            Qt::QueuedConnection);
+    }
+
   protected:
     // The scheme filter runs first, so a refused address never emits beforeNavigate.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool mainFrame) override {
         if (!BrowserSiteManager::isWebAddress(url) && !BrowserSiteManager::isBuiltInPage(url) &&
-            !BrowserSiteManager::isInPlaceAddress(url))
+            !BrowserSiteManager::isInPlaceAddress(url)) {
+            // A refused link leaves the loaded page as it is. A refused redirect leaves the
+            // caller of navigate2 without the document it waits for.
+            if (mainFrame && type == NavigationTypeRedirect && waiting_) fail(url);
             return false;
+        }
         if (mainFrame && type == NavigationTypeRedirect) {
             // An empty origin means no guard is active. Any redirect is then followed.
             if (!guardedOrigin_.isEmpty() && origin(url) != guardedOrigin_) {
                 // Cleared before refusing, so the error page loaded in answer is not judged
                 // against the old origin.
                 guardedOrigin_.clear();
-                // Reported as the error it is once the refused navigation has wound down.
-                QMetaObject::invokeMethod(
-                    browser_, [browser = browser_, url] { emit browser->navigateError(url); },
-                    Qt::QueuedConnection);
+                fail(url);
                 return false;
             }
         } else if (mainFrame) {
+            // A new navigation may fail on its own account.
+            failed_ = false;
             if (guardStartsNext_)
                 guardStartsNext_ = false;
             else
                 guardedOrigin_.clear();
         }
+        if (mainFrame) address_ = url;
         emit browser_->beforeNavigate(url, mainFrame);
         return true;
     }
@@ -97,6 +155,11 @@
     CWebBrowser2* browser_;
     QString guardedOrigin_;         // UI thread only
     bool guardStartsNext_ = false;  // UI thread only
+    // The main frame's navigation, UI thread only.
+    quint64 request_ = 0;   // counts the calls of navigate2
+    QUrl address_;          // the last address begun or accepted
+    bool waiting_ = false;  // navigate2 was called and no outcome is known yet
+    bool failed_ = false;   // the failure has been claimed
 };
 
 CWebBrowser2::CWebBrowser2(QWidget* parent) : QWebEngineView(parent) {
@@ -120,6 +183,7 @@
     }
     request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
     request.setHeader(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
+    static_cast<BrowserPage*>(page())->begin(url);
     // The guard is armed before load, so the first acceptNavigationRequest for this request
     // already sees guardStartsNext_.
     if (!postData.isEmpty()) static_cast<BrowserPage*>(page())->guard(url);
@@ -137,14 +201,17 @@
     // is checked on its own.
     const bool httpError = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
                            info.errorCode() >= 400;
+    auto* browserPage = static_cast<BrowserPage*>(page());
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !httpError) {
+        // Before the signal, whose receiver may call navigate2 and start a new wait.
+        browserPage->finish();
         emit documentComplete(info.url());
         return;
     }
-    // A navigation replaced by another one is not an error. A refused redirect reports its own
-    // error through the queued call.
+    // A navigation replaced by another one is not an error. For a refused redirect or an answer
+    // that is a file, the page reports the error through its own queued call.
     if (info.errorCode() == kAborted && !httpError) return;
-    emit navigateError(info.url());
+    if (browserPage->claimFailure()) emit navigateError(info.url());
 }
 
 }  // namespace vocari::ui
